The tests for refused scene loads repeat the same preparation and survival checks, and they do not agree on what they check. The self-nesting template test never looks at the active scene's name. The missing-scene test promises that nothing changes but only reads the log. The two override tests reach through unchecked pointers, so a missing component crashes the run instead of failing with a useful message. Most malformed-scene cases also bury their one mistake in identical JSON. Remove this repetition, make these refusal tests equally strict, and keep every existing check.

I start with the tests about scenes that must be refused. Both the self-nesting template test and the parameterised `BadScenes` test write `scenes/good.json` with one object called `keep`, load it, ask for a scene that cannot load, and then look for `keep`. The sequence is the same each time, yet it is spelled out in each body, and the copies have already drifted apart.

The drift is the real weakness. `BadScenes` checks both that `keep` is still found and that `activeSceneName()` is still `good`. The loop test checks only `keep`. `MissingSceneIsLoggedAndNothingChanges` loads no scene beforehand, so it has nothing whose survival it could observe. It expects `loadSceneNow("nowhere")` to return false and the log to contain the not-found line, and the second half of its name goes untested.

The contract is clear enough to test uniformly. The comment on `loadSceneNow` in the scene manager's header says that it returns false, with a log line, when the scene cannot be found or is malformed, and that the current scene stays. A missing file and a malformed one therefore owe the caller the same thing. One shared check can express it for all three tests.

So I want a fixture method, `expectRefused`, that takes the name of the scene to refuse. It writes and loads the good scene, clears the log, expects the second load to return false, and then checks both the surviving object and the active name. Each test keeps what is particular to it, namely the files it writes and the log text it expects. I prefer one method to a pair for setup and verification, because with a pair a test could still call the first and forget the second.

The order of the steps changes slightly. The bad files are now written before the good scene is loaded, where today they are written after it. That should not matter, since the good scene refers to none of them and the refused scene is still requested by name once every file exists. Clearing the log between the two loads is what `BadScenes` already does. For the other two tests it makes the log check a little stricter, because the expected text has to come from the refused load and cannot be left over from earlier.

`BadScenes` reads the last log line after the refusal, and that now happens after the survival checks instead of before them. Those checks only look up an object and read a name, so I expect them to write nothing to the log. The assertion that the log is not empty stays in front of `back()`, because calling `back()` on an empty vector is still undefined.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. If the good scene ever failed to load, `expectRefused` would stop early and the caller would carry on to its log checks. That is harmless here: `log.contains` is safe on any log, and `BadScenes` has its own guard before it touches a line. The test is marked as failed in any case, so I see no need to wrap each call in `ASSERT_NO_FATAL_FAILURE`.

The second piece of repetition is in the two override tests. They chain `getComponent<Probe>()` and a field read in a single expression. In the first one, `ASSERT_NE(title, nullptr)` proves that the object `Win/title` exists, but nothing proves that it carries a `Probe`. If the override dropped the component, `title->getComponent<Probe>()->text` would read through a null pointer, and the whole test process would probably die instead of reporting one failed test.

A small lookup, `probeAt`, covers this. It finds the object by path, asks for its `Probe` only when the object exists, and records a failure that contains the path when either is missing. For the dropped component above, the present lines dereference null, whereas the new lines report "no Probe at Win/title" and then stop at the test's own assertion. It returns null instead of ending the test, since a helper that returns a value cannot use a fatal assertion. The callers therefore keep their `ASSERT_NE`.

The same test has a quieter gap around `Win/body`. Suppose that object were missing and the reference to it came out empty. The present comparison of `target.get()` with `findByPath("Win/body")` would then compare null with null and pass, and the next line would call `activeSelf()` on null. I hold the body in a local variable and assert on it first, so that both later checks have a real object behind them.

In the test that adds children and components, the body and the new bar both carry a `Probe`, so both can be fetched through `probeAt`. The expectation that the bar's target is the body becomes a comparison with `&body->gameObject()`. This is the same object that the path lookup gives, because the component was found on it. The check for the `shine` child inside the added badge does not involve a `Probe`, so it stays as it is.

The third repetition is in the table of malformed scenes. Six cases, from `unknown_type` to `bad_component_ref`, wrap a single component in the same scene with one object named `a`. The interesting part, such as a misspelt `sped`, sits deep in that wrapper. A function, `sceneWithComponent`, can build the wrapper, so that each row shows only the component. For `{"type": "Probe", "speed": "fast"}` it yields `{"objects": [{"name": "a", "components": [{"type": "Probe", "speed": "fast"}]}]}`, which is exactly the text in the table today. The expected error, with its `(Probe).speed` location, is therefore unaffected.

Because the function returns a `std::string`, the `json` member of `BadScene` has to own its text. A `const char*` taken from a temporary string would dangle by the time the test ran. The label and the expected text remain literals, so they can stay as pointers. Rows such as `bad_template` still initialise the member directly from a raw string. I leave those outside the function, because they are wrong at the level of the object or of the whole document, and a component wrapper would not fit them.

These tests are themselves what pins the behaviour down, so the main risk is losing a check while moving it. Every expectation that leaves a test body has its counterpart in one of the helpers, and the labels and expected messages in the table keep their text. What is new is the active-name check for the loop, the survival checks for the missing scene, and the assertions on pointers that were previously trusted. All of these follow from the loading contract or from values that the tests already dereference, so they should hold with the engine as it stands.

@@ -76,6 +76,26 @@
     // The stream does not create folders, so the parent of rel must be one that config made. The
     // file is closed when the statement ends and can be loaded on the next line.
     void write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+    // The Probe on the object at a path, inactive objects included. When the object or the
+    // component is missing, the failure names the path and the result is null, so a test that goes
+    // on to read fields has to assert on it first.
+    Probe* probeAt(const std::string& path) {
+        auto* object = engine().findByPath(path);
+        auto* probe = object ? object->getComponent<Probe>() : nullptr;
+        EXPECT_NE(probe, nullptr) << "no Probe at " << path;
+        return probe;
+    }
+    // Loads a good scene and then asks for one that must be refused: the good scene has to survive
+    // with its object and its name. The log is cleared between the two loads, so the caller can
+    // check what the refusal wrote.
+    void expectRefused(const std::string& scene) {
+        write("scenes/good.json", R"({"objects": [{"name": "keep"}]})");
+        ASSERT_TRUE(engine().scenes().loadSceneNow("good"));
+        log.clear();
+        EXPECT_FALSE(engine().scenes().loadSceneNow(scene)) << scene;
+        EXPECT_NE(engine().find("keep"), nullptr);
+        EXPECT_EQ(engine().scenes().activeSceneName(), "good");
+    }
     std::filesystem::path root;
 };
 
@@ -134,13 +154,15 @@
     loadScene(R"({"objects": [{"template": "Panel", "name": "Win", "position": [0, 3],
         "overrides": {"title": {"components": {"Probe": {"text": "new", "target": "@./body"}}},
                       "body": {"active": false}}}]})");
-    auto* title = engine().findByPath("Win/title");
+    auto* title = probeAt("Win/title");
+    auto* body = engine().findByPath("Win/body");
     ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->getComponent<Probe>()->text, "new");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(title->text, "new");
     // "@./" starts at the root of the instance, not at the object holding the reference: from
     // Win/title, "@./body" gives Win/body.
-    EXPECT_EQ(title->getComponent<Probe>()->target.get(), engine().findByPath("Win/body"));
-    EXPECT_FALSE(engine().findByPath("Win/body")->activeSelf());
+    EXPECT_EQ(title->target.get(), body);
+    EXPECT_FALSE(body->activeSelf());
 }
 
 TEST_F(SceneFiles, OverridesAddChildrenAndComponentsAtAPath) {
@@ -153,17 +175,16 @@
         "overrides": {"body": {"children": [{"name": "bar", "components": [{"type": "Probe", "target": "@./body"}]},
                                             {"template": "Badge"}],
                                "components": [{"type": "Probe", "text": "added"}]}}}]})");
-    auto* bar = engine().findByPath("Hud/body/bar");
+    auto* bar = probeAt("Hud/body/bar");
+    auto* body = probeAt("Hud/body");
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->getComponent<Probe>()->target.get(), engine().findByPath("Hud/body"));
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(bar->target.get(), &body->gameObject());
     EXPECT_NE(engine().findByPath("Hud/body/Badge/shine"), nullptr);
-    ASSERT_NE(engine().findByPath("Hud/body")->getComponent<Probe>(), nullptr);
-    EXPECT_EQ(engine().findByPath("Hud/body")->getComponent<Probe>()->text, "added");
+    EXPECT_EQ(body->text, "added");
 }
 
 TEST_F(SceneFiles, ATemplateThatAddsItselfThroughAnOverrideIsRefused) {
-    write("scenes/good.json", R"({"objects": [{"name": "keep"}]})");
-    ASSERT_TRUE(engine().scenes().loadSceneNow("good"));
     write("templates/Box.json", R"({"name": "Box", "children": [{"name": "inner"}]})");
     // Loop contains Box, and the override hangs another Loop under Box's inner child, so expansion
     // would go on without end. The cycle runs through an override, which a check of direct
@@ -172,10 +193,9 @@
         "templates/Loop.json",
         R"({"name": "Loop", "children": [{"template": "Box", "overrides": {"inner": {"children": [{"template": "Loop"}]}}}]})");
     write("scenes/loop.json", R"({"objects": [{"template": "Loop"}]})");
-    EXPECT_FALSE(engine().scenes().loadSceneNow("loop"));
+    // The nesting limit is reached before the current scene is given up.
+    expectRefused("loop");
     EXPECT_TRUE(log.contains("templates nest too deeply"));
-    // The nesting limit is reached before the current scene is given up.
-    EXPECT_NE(engine().find("keep"), nullptr);
 }
 
 TEST_F(SceneFiles, NamesAreFoundWithoutCaseButKeepTheirSpelling) {
@@ -204,24 +224,27 @@
     EXPECT_NE(engine().find("y"), nullptr);
 }
 
+// A scene whose one object, "a", has one component, given as its JSON. Cases about a component show
+// only the part that is wrong.
+std::string sceneWithComponent(const std::string& component) {
+    return R"({"objects": [{"name": "a", "components": [)" + component + "]}]}";
+}
+
 // The label becomes part of the test's name, so it may hold letters, digits and underscores and
 // must be unique.
 struct BadScene {
     const char* label;
-    const char* json;
+    std::string json;
     const char* expected;  // part of the error line
 };
 
 class BadScenes : public SceneFiles, public ::testing::WithParamInterface<BadScene> {};
 
 TEST_P(BadScenes, AreRefusedWithFileAndPlaceAndKeepTheCurrentScene) {
-    write("scenes/good.json", R"({"objects": [{"name": "keep"}]})");
-    ASSERT_TRUE(engine().scenes().loadSceneNow("good"));
     // Written as a real file, because the error has to carry the file name "bad.json" and that
     // comes from loading by name.
     write("scenes/bad.json", GetParam().json);
-    log.clear();
-    EXPECT_FALSE(engine().scenes().loadSceneNow("bad"));
+    expectRefused("bad");
     // back() on an empty list is undefined, so the test stops here if nothing was logged.
     ASSERT_FALSE(log.lines().empty());
     // Only the last line is examined, so the refusal must be the final thing that a failed load
@@ -229,25 +252,22 @@
     const std::string& line = log.lines().back();
     EXPECT_NE(line.find("bad.json"), std::string::npos) << line;
     EXPECT_NE(line.find(GetParam().expected), std::string::npos) << line;
-    EXPECT_NE(engine().find("keep"), nullptr);
-    EXPECT_EQ(engine().scenes().activeSceneName(), "good");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadScenes,
     ::testing::Values(
-        BadScene{"unknown_type", R"({"objects": [{"name": "a", "components": [{"type": "Nope"}]}]})",
+        BadScene{"unknown_type", sceneWithComponent(R"({"type": "Nope"})"),
                  "objects[0](a).components[0]: unknown component type 'Nope'"},
-        BadScene{"unknown_field", R"({"objects": [{"name": "a", "components": [{"type": "Probe", "sped": 1}]}]})",
+        BadScene{"unknown_field", sceneWithComponent(R"({"type": "Probe", "sped": 1})"),
                  "'Probe' has no field 'sped'"},
-        BadScene{"wrong_type", R"({"objects": [{"name": "a", "components": [{"type": "Probe", "speed": "fast"}]}]})",
+        BadScene{"wrong_type", sceneWithComponent(R"({"type": "Probe", "speed": "fast"})"),
                  "(Probe).speed: expected a number"},
-        BadScene{"not_whole", R"({"objects": [{"name": "a", "components": [{"type": "Probe", "count": 1.5}]}]})",
+        BadScene{"not_whole", sceneWithComponent(R"({"type": "Probe", "count": 1.5})"),
                  "expected a whole number"},
-        BadScene{"bad_ref", R"({"objects": [{"name": "a", "components": [{"type": "Probe", "target": "@Nobody"}]}]})",
+        BadScene{"bad_ref", sceneWithComponent(R"({"type": "Probe", "target": "@Nobody"})"),
                  "no object at '@Nobody'"},
-        BadScene{"bad_component_ref",
-                 R"({"objects": [{"name": "a", "components": [{"type": "Probe", "peer": "@a:Missing"}]}]})",
+        BadScene{"bad_component_ref", sceneWithComponent(R"({"type": "Probe", "peer": "@a:Missing"})"),
                  "has no component 'Missing'"},
         BadScene{"bad_template", R"({"objects": [{"template": "Ghost"}]})", "no template named 'Ghost'"},
         BadScene{"unknown_key", R"({"objects": [{"name": "a", "postion": [1, 2]}]})", "unknown key 'postion'"},
@@ -256,7 +276,7 @@
     [](const auto& p) { return std::string(p.param.label); });
 
 TEST_F(SceneFiles, MissingSceneIsLoggedAndNothingChanges) {
-    EXPECT_FALSE(engine().scenes().loadSceneNow("nowhere"));
+    expectRefused("nowhere");
     EXPECT_TRUE(log.contains("scene 'nowhere' not found"));
 }
 
